The main view benchmark, which is the baseline for the light pass, gives one time for filling the queue, sorting it and drawing it. When that time moves, nobody can tell from the results whether culling or drawing got slower. Please let the benchmark binary also report the main view's cull on its own, and the drawing of an already sorted queue on its own, each with its record count. They should use the same scene and unit as the existing results. The existing benchmarks must keep their names and measure the same work, so that earlier numbers stay comparable.

MainView does its work in one go. It rewinds the display list, builds a new eCameraBins, culls the world into it, calls Draw(true), which sorts and then draws, and returns the number of records. BM_MainViewCull200 times that whole sequence. Its name suggests a cull, but the figure also holds the sort and the drawing of every record.

That makes the baseline hard to interpret. A slower world cull and a slower draw loop both appear as one larger number, and a gain in one can hide a loss in the other. The scene already has what is needed to separate them: eCameraBins offers Sort on its own, and Draw takes a bool that says whether to sort first.

I split off the first half of MainView as CullMainView, which rewinds the list, makes the new queue, culls and returns the record count. MainView then calls it and goes on with Draw(true). The calls inside MainView therefore run in the same order as before, and BM_MainViewCull200 keeps both its name and its meaning. A second helper, DrawMainView, rewinds the list and calls Draw(false) on the queue as it stands. Two new benchmarks use these helpers and are registered with the same MinOfRuns and millisecond unit.

One alternative is to pause the timer inside the loop of BM_MainViewCull200. I prefer not to, because pausing and resuming has a cost of its own in every iteration, and the existing number would change its meaning. I also leave out a benchmark for the sort alone. Sorting the same queue again would time already ordered input, and restoring the cull order before each sort would need either a pause or a cull inside the timed part. The sort is therefore timed only within the whole main view, and the header comment says so.

The rewind matters in both helpers. Each geometry probably writes its quad into the current display list when it is drawn, so a draw loop that never rewinds would fill the list, and later iterations would then do less work. Calling BeginFrame in DrawMainView gives every iteration the same free list. CullMainView also keeps the rewind, because MainView starts with it today and a frame should begin in the same way in either case.

The draw benchmark must not depend on another benchmark having run first, since a filter can select it alone. It therefore culls and sorts once before its loop, and the timed part is only the rewind and Draw(false). Drawing one queue repeatedly should be safe, because Draw is documented as going through the records and the queue is not rebuilt in between. The cull benchmark does include building the queue object, as the whole view does, and its comment should state this so that nobody takes the figure for world.Cull alone.

Take the scene of 200 geometries that the camera sees. Today one iteration of BM_MainViewCull200 culls 200 records, sorts them and draws them, and it reports a records value of 200 beside one time. With the split, that result stays as it is. BM_MainViewCullOnly200 reports 200 records with a time that contains no sort and no draw, and BM_MainViewDrawOnly200 reports 200 records with a time that contains no cull and no sort. If the world cull becomes slower, the first of the two new times rises and the second should stay about level.

There is no assertion to add in a benchmark, but the records counter does the job of a sanity check. All three main view results should show the same count, and a lower count in one of them would mean that its time covers less work. It is also worth running BM_MainViewDrawOnly200 alone through the filter, to confirm that its own preparation is enough. The two partial times should add up to somewhat less than the whole, with the sort probably accounting for most of the gap, though separate runs carry noise and the sum should not be treated as exact.

@@ -6,8 +6,12 @@
 // is the main view's cull of the same scene: the world culled from a camera
 // that sees all 200 into a main queue with each geometry's own material,
 // sorted and drawn (the light itself is not in the world's rings, so that
-// the main view does not nest its pass). The kit records with rasterising
-// off, so both measure the engine's side of the work.
+// the main view does not nest its pass). The main view is also timed in two
+// parts, to tell which of them moved the baseline: the cull alone (a new
+// queue filled, neither sorted nor drawn) and the draw alone (of a queue
+// culled and sorted before the timing); the sort is timed only within the
+// whole. The kit records with rasterising off, so all of them measure the
+// engine's side of the work.
 #include "bench/BenchHelpers.h"
 #include "bench/BenchVideo.h"
 
@@ -136,12 +140,25 @@
         eGeom::CleanNeedsUpdateList();
     }
     void BeginFrame() { eDisplayList::s_pCurDisplayList->m_pCursor = eDisplayList::s_pCurDisplayList->m_pStart; }
-    // How many records a pass put in its queue, for the counters.
-    int MainView()
+    // Starts a frame and fills a new main queue, left unsorted. Returns how
+    // many records the cull put in the queue, for the counters.
+    int CullMainView()
     {
         BeginFrame();
         pMain = std::make_unique<eCameraBins>(0x77, nullptr);
         world.Cull(camera, camera.m_worldFrustum, camera.m_cameraToWorld.position, pMain.get(), 0, nullptr, 1.0f);
+        return pMain->GetNumDrawInfos();
+    }
+    // Draws the main queue in the order it has, into a rewound display list.
+    void DrawMainView()
+    {
+        BeginFrame();
+        pMain->Draw(false);
+    }
+    // The whole view: cull, sort and draw. Returns the record count too.
+    int MainView()
+    {
+        CullMainView();
         pMain->Draw(true);
         return pMain->GetNumDrawInfos();
     }
@@ -176,9 +193,33 @@
     state.counters["records"] = nRecords;
 }
 
+// The first part of the main view: the queue built and the world culled.
+void BM_MainViewCullOnly200(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    int nRecords = 0;
+    for (auto _ : state)
+        nRecords = scene.CullMainView();
+    state.counters["records"] = nRecords;
+}
+
+// The last part of the main view: one queue, culled and sorted before the
+// timing, drawn again and again.
+void BM_MainViewDrawOnly200(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    int const nRecords = scene.CullMainView();
+    scene.pMain->Sort();
+    for (auto _ : state)
+        scene.DrawMainView();
+    state.counters["records"] = nRecords;
+}
+
 } // namespace
 
 C_TYPE_DEFINE(BenchPassGeom, eDynamicGeom, .m_nTypeId = BenchPassGeom::s_nTypeId);
 
 BENCHMARK(BM_LightPass200)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainViewCull200)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainViewCullOnly200)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainViewDrawOnly200)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
